The tests of the 2D screen flow spell out clicking a button in two ways. The fixture for the history across both flows has a helper that checks the button exists, clicks it and lets a frame pass. The plain flow test does this by hand, and if the button is missing it calls through a null pointer instead of failing with a message. The back buttons and the lookup of the flow's running screen are also written out repeatedly. Flow tests should share one way of doing these steps, with every existing check kept.

FlowHistory has a press method that finds a model's button on the shown screen, asserts that it exists, activates it and runs one frame. The test where a button leads into the flow performs the same step three times by hand, each time as a buttonOf call, activate and frames(1). The two forms differ in more than length, because only press checks the pointer that buttonOf returns before using it.

The cause is where the helper lives. FlowHistory derives from ScreenFlow, so tests written on ScreenFlow cannot reach press, although nothing in its body depends on a FlowHistory member: it uses shownScreen, buttonOf, shownKey and frames, which come from the common screens fixture. Moving it to ScreenFlow makes it available to both groups of tests, and FlowHistory's own tests keep calling it under the same name through inheritance.

Two smaller repetitions belong to the same steps. A back button is built four times with position {300, 100}, depth 0 and the action "kBackButton", and only the screen and the name vary. I give ScreenFlow a backButton helper that takes those two values. The cast of runningScreen() to QKPScreenUi* also appears three times. Two of those casts become flowScreen(), and the third disappears because press finds the screen itself.

I considered using shownScreen() for the two remaining lookups instead of adding flowScreen(). However, shownScreen() falls back to the transition controller's current screen when the running scene has no interface screen at tag 0. The test that enters the flow wants to establish that the flow's screen is that child, so with the fallback its ASSERT_NE could pass for the wrong reason. flowScreen() keeps the strict meaning. In press the fallback is needed, because the title screen is shown by the controller and its "Enter" button must be found there.

Take the "Options" click while the menu screen is running. Under the present lines, buttonOf(shown, options) gives the button, activate follows the port, and after one frame shownKey() is "options". With press(options), shownScreen() returns the same running screen, the same button is activated and one frame passes, so the key is again "options" and the stack is still expected to be "menu", "options". Now suppose that click leaves the menu on screen. Today the key check fails, and then buttonOf looks for the "Back" button on the menu, gets null and calls activate() through it, which is undefined behaviour and probably ends the test program. With press(back) the assertion fails with the text "Back on menu" and nothing is dereferenced.

An ASSERT_NE inside a helper returns from the helper only, so the test body carries on after such a failure. That is already how FlowHistory behaves, and it is acceptable here because the failed assertion has already marked the test as failed, whatever the later key checks find. One case stays as it is: if no screen is shown at all, buttonOf is still handed a null screen, in the old form and in the new one.

There is also a naming point to watch. The common fixture has a static press that takes a point in view coordinates and pushes the mouse button there. A press declared in ScreenFlow hides that overload for every test on ScreenFlow and its descendants, as FlowHistory's version already does for its own tests. The tests I touch click by model and never by point. The remaining ScreenFlow tests still have to be checked for this, but a call with a point would fail to compile, so it could not silently change meaning.

No new test case is needed, since the existing tests pin the behaviour. The flow test keeps its assertions on the screen's model, the camera's parent, the stack and the shown keys, and the keyboard test keeps its null check before it sends keys. FlowHistory's SetUp still creates its buttons in the same order with the same names and positions, so its screens are built from the same models as before.

@@ -155,6 +155,21 @@
     addPort(*optionsNode, "Menu", *menuNode);
     addPort(*menuNode, "Play", *worldNode);
   }
+  // A back button on the screen, at the place the flow's tests give it.
+  static std::shared_ptr<QKModelObjectButton> backButton(const std::shared_ptr<QKModelScreen>& screen,
+                                                         const std::string& name) {
+    return button(screen, name, {300, 100}, 0, "kBackButton");
+  }
+  // The running scene's child with tag 0 when it is an interface screen, else null: unlike
+  // shownScreen, never the controller's screen instead.
+  static QKPScreenUi* flowScreen() { return dynamic_cast<QKPScreenUi*>(runningScreen()); }
+  // Clicks the button of the shown screen and lets the frame pass.
+  void press(const std::shared_ptr<QKModelObjectButton>& model) {
+    QKPObjectButton* pressed = buttonOf(shownScreen(), model);
+    ASSERT_NE(pressed, nullptr) << model->name() << " on " << shownKey();
+    pressed->activate();
+    frames(1);
+  }
   static void addPort(QKModel& from, const std::string& name, QKModel& to) {
     QKBaseAttribute* port = from.findAttribute(name);
     if (port == nullptr) {
@@ -215,26 +230,23 @@
   connect(*enter, "Enter", *menuNode);
   std::shared_ptr<QKModelScreen> menu = menuNode->screenModel();
   std::shared_ptr<QKModelObjectButton> options = button(menu, "Options", {300, 300});
-  std::shared_ptr<QKModelObjectButton> back = button(optionsNode->screenModel(), "Back", {300, 100}, 0, "kBackButton");
+  std::shared_ptr<QKModelObjectButton> back = backButton(optionsNode->screenModel(), "Back");
 
   transitions()->navigate(title);
   frames(1);
-  buttonOf(transitions()->currentScreen(), enter)->activate();
-  frames(1);
+  press(enter);
   // The flow's screen is the running scene's child with tag 0, and draws through its camera.
-  QKPScreenUi* shown = dynamic_cast<QKPScreenUi*>(runningScreen());
+  QKPScreenUi* shown = flowScreen();
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isInScreenFlow());
   EXPECT_EQ(shown->model(), menu);
   EXPECT_EQ(shown->cameraNode()->getParent(), director()->getRunningScene());
   EXPECT_EQ(transitions()->currentScreen(), nullptr);
 
-  buttonOf(shown, options)->activate();  // the menu node's port "Options"
-  frames(1);
+  press(options);  // the menu node's port "Options"
   EXPECT_EQ(shownKey(), "options");
   EXPECT_EQ(manager()->screenStack(), (std::vector<std::string>{"menu", "options"}));
-  buttonOf(dynamic_cast<QKPScreenUi*>(runningScreen()), back)->activate();
-  frames(1);
+  press(back);
   EXPECT_EQ(shownKey(), "menu");
 }
 
@@ -244,7 +256,7 @@
   std::shared_ptr<QKModelObjectButton> bottom = button(menu, "Bottom", {500, 250});
   transitions()->navigate(menuNode);
   frames(1);
-  QKPScreenUi* shown = dynamic_cast<QKPScreenUi*>(runningScreen());
+  QKPScreenUi* shown = flowScreen();
   ASSERT_NE(shown, nullptr);
   director()->getEventDispatcher()->onKey(engine::KeyCode::KEY_INSERT, false);  // down
   EXPECT_TRUE(buttonOf(shown, bottom)->isSelected());
@@ -267,19 +279,12 @@
     enter = button(title, "Enter", {300, 300});
     connect(*enter, "Enter", *menuNode);
     options = button(menuNode->screenModel(), "Options", {300, 300});
-    menuBack = button(menuNode->screenModel(), "Menu back", {300, 100}, 0, "kBackButton");
+    menuBack = backButton(menuNode->screenModel(), "Menu back");
     leave = button(optionsNode->screenModel(), "Extra", {300, 300});
     connect(*leave, "Extra", *extra);
-    optionsBack = button(optionsNode->screenModel(), "Options back", {300, 100}, 0, "kBackButton");
-    extraBack = button(extra, "Extra back", {300, 100}, 0, "kBackButton");
+    optionsBack = backButton(optionsNode->screenModel(), "Options back");
+    extraBack = backButton(extra, "Extra back");
     transitions()->navigate(title);
-    frames(1);
-  }
-  // Clicks the button of the shown screen and lets the frame pass.
-  void press(const std::shared_ptr<QKModelObjectButton>& model) {
-    QKPObjectButton* pressed = buttonOf(shownScreen(), model);
-    ASSERT_NE(pressed, nullptr) << model->name() << " on " << shownKey();
-    pressed->activate();
     frames(1);
   }
 
